RegexStarts keeps one item for each step of a pattern, even where a step cannot change where a match starts. In `foo.*` the closing `.*` makes no difference, and in `\d+\d*x` the second closure repeats the first. Each such item still gets its own 256-entry table and is followed along the line.

Make the pattern that the scans follow shorter by leaving out closures that make no difference to match starts. Where matches start must stay exactly as it is for every pattern, and the patterns left to the editing component must stay the same ones.

`Items()` reads the pattern to its end, checks `ok_` and `openGroups_`, and hands over `items_` exactly as they were read. `Read` then stores them and sizes `takes_` at 256 entries for each item. I know from the class that the scans ask, for every position on the line, whether a match can start from each item. So both the tables and the line passes grow with the number of items.

That number is higher than it needs to be, because the class answers a narrower question than a full matcher does. `FirstStart` and `BackwardStart` report where matches start, not where they end or what their groups hold. A closure at the end of the pattern can always take no byte, so it decides nothing about the start. Yet `foo.*` carries four items today, where the three for `foo` say the same.

The second source of needless items is repetition in the middle of a pattern. Two neighbouring closures over the same bytes mean one closure. More generally, any number of bytes from a set makes a neighbouring closure over a subset redundant, whether that neighbour takes any number or at most one. People write such patterns by joining pieces, for example `\d+` followed by `\d*`.

I want to shorten the list after the reading rather than during it. A closure character applies to the byte item read just before it, so items that move or vanish while the pattern is still being read would probably break that step. A separate pass over finished items also sees the kinds as they finally are, including any case where the component's closure means something unusual. The reading itself can stay as it is.

The merging builds a new list item by item. An incoming closure is skipped if the closure at the back already absorbs it. Otherwise it first removes every closure at the back that it absorbs itself. `Absorbs` demands `Kind::Any` on the absorbing side, because an `Optional` takes only one byte and cannot stand in for two. Assertions are never absorbed and never absorb, so closures on either side of one are not merged across it.

A single byte between two closures would hide some repetition, as in `a+a+b`. Since `a*a` and `aa*` describe the same strings, a `One` item can go in front of the closures at the back that have exactly the same bytes. The closure then ends up at the back again, ready to absorb the next one. Equality is required here, not a subset: `[ab]*a` and `a[ab]*` are different patterns.

The end of the list allows stronger steps, because only starts count there. First, closures at the back are dropped while more than one item remains. I keep one item even when the whole pattern is closures, as in `a*b*`: the scans probably expect a first item to ask about, and the remaining `a*` still matches at every position, just as the full pattern does.

Then comes a closure before the last byte items. In `a*[ab]`, any match that begins with an `a` from the closure also begins with a byte of `[ab]`, so `[ab]` alone starts at the same places. This extends to several byte items if each one's bytes lie within the next one's: the first bytes of a longer match then satisfy those items directly. `DropTail` walks back from the end and stops at the first pair where that inclusion fails.

The inclusion condition matters. For `a*[ab]c` on the line `aac`, the full pattern starts at index 0, while `[ab]c` starts only at index 1. The walk compares `[ab]` with `c`, finds it not included, and returns before reaching the closure. A pattern ending in an assertion is left alone too, since the walk needs a `One` item at the end. For `foo.*$` it is tempting to drop more, but that rests on how `$` is tested against the line, so I leave it.

As a worked example, take `\d+\d*x.*`. Assuming `+` is read as one byte and then any number, the present code stores five items: a digit, any digits, any digits, `x`, and any bytes. That makes 1280 entries in `takes_`. With the new pass the second digit closure is absorbed and the final `.*` is dropped, which leaves three items and 768 entries. On the line `ab12x9` the first start is index 2 either way.

A second example is `a*[ab][ab]`, which gives three items today and two with the new pass. On the line `cab` both forms start first at index 1, because `a` and `b` follow there. On `ca` neither form matches, since two bytes are needed after the `c`. Similarly, `a+a+b` goes from five items to four: two single `a` items, one closure and `b`.

The check for a word boundary that a match can begin with now sits in `Read`, after the items arrive. I move it into `Items()` as `CanBeginAtWordBoundary`, so that it judges the items as read, before any are merged. The outcome for callers is the same: `Read` returns `std::nullopt` for the same patterns. The shortening would not alter that answer anyway, since it removes no byte item and no assertion, but I prefer not to make the refusal depend on that argument.

The flags that `Read` takes from the pattern's text do not depend on the item list, so they probably need no attention, and no signature changes. `IsWithin` works on `ByteSet`, which is public, so it can live with the other free helpers. The functions that use `Item` and `Kind` have to be members of `Reader`, because those types are private to `RegexStarts`. The steps are cheap, as patterns are short compared with the text they are run over.

A test should compare starts, not item counts, since the items are private. I would run `FirstStart` and `BackwardStart` over short lines for `foo.*`, `a+a+b`, `a*[ab][ab]`, `a*[ab]c`, `[ab]*a` and `a*b*`, including the empty line, and expect the starts that follow from the full pattern. A pattern such as `a*\<b` should still give no result from `Read`, while `b\>.*` should still be accepted.

@@ -1,7 +1,9 @@
-// The editing component's regular expressions read as it compiles them, into the items that the line scans follow.
+// The editing component's regular expressions read as it compiles them, into the items that the line scans follow,
+// without the closures that make no difference to where a match starts.
 #include "qeltexteditor/RegexStarts.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace qeltexteditor {
 
@@ -17,6 +19,12 @@
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
     return error == std::errc() && end == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// Whether every byte of `inner` is in `outer` too.
+bool IsWithin(const RegexStarts::ByteSet& inner, const RegexStarts::ByteSet& outer)
+{
+    return (inner & ~outer).none();
 }
 
 // `c`, and its other case when it is an ASCII letter and case does not count.
@@ -33,7 +41,8 @@
 
 }
 
-// Reads a pattern as the component compiles it, item by item; an unsupported form ends the reading.
+// Reads a pattern as the component compiles it, item by item; an unsupported form ends the reading. The items read
+// are then cut down to fewer that let matches start at the same places, as the scans' cost grows with their number.
 class RegexStarts::Reader {
 public:
     Reader(std::string_view pattern, bool matchCase, bool posix, const ByteSet& wordChars)
@@ -47,8 +56,11 @@
             return std::nullopt;
         while (ok_ && at_ < pattern_.size())
             Next();
-        if (!ok_ || openGroups_ != 0)
+        // The boundary is looked for among the items as read, before any of them go.
+        if (!ok_ || openGroups_ != 0 || CanBeginAtWordBoundary())
             return std::nullopt;
+        MergeClosures();
+        DropTail();
         return std::move(items_);
     }
 
@@ -250,6 +262,82 @@
         EmitByte(negated ? ~bytes : bytes, true);
     }
 
+    // Whether a match can begin with a word boundary, no byte taken before it. Such a boundary holds differently
+    // where the component's search starts: the pattern is left to it.
+    bool CanBeginAtWordBoundary() const
+    {
+        for (const Item& item : items_) {
+            if (item.kind == Kind::WordStart || item.kind == Kind::WordEnd)
+                return true;
+            if (item.kind == Kind::One)
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the item takes bytes but can do with none.
+    static bool IsClosure(const Item& item) { return item.kind == Kind::Any || item.kind == Kind::Optional; }
+
+    // Whether `item` makes a closure `other` right beside it needless: it takes any number of bytes, and all that
+    // `other` takes are among them.
+    static bool Absorbs(const Item& item, const Item& other)
+    {
+        return item.kind == Kind::Any && IsClosure(other) && IsWithin(other.bytes, item.bytes);
+    }
+
+    // Leaves out the closures that one beside them absorbs. The items match the same bytes as before.
+    void MergeClosures()
+    {
+        std::vector<Item> merged;
+        merged.reserve(items_.size());
+        for (const Item& item : items_) {
+            if (item.kind == Kind::One)
+                AddByte(merged, item);
+            else
+                AddOther(merged, item);
+        }
+        items_ = std::move(merged);
+    }
+
+    // Adds an item of one byte, ahead of the closures of the very same bytes at the end: "a*a" is "aa*". That
+    // leaves the closure last, beside the one that may come next, as in "a+a+".
+    static void AddByte(std::vector<Item>& merged, const Item& item)
+    {
+        auto place = merged.end();
+        while (place != merged.begin() && IsClosure(*std::prev(place)) && std::prev(place)->bytes == item.bytes)
+            --place;
+        merged.insert(place, item);
+    }
+
+    // Adds a closure, unless the last item absorbs it, in place of those at the end that it absorbs; or an
+    // assertion, which neither absorbs nor is absorbed.
+    static void AddOther(std::vector<Item>& merged, const Item& item)
+    {
+        if (!merged.empty() && Absorbs(merged.back(), item))
+            return;
+        while (!merged.empty() && Absorbs(item, merged.back()))
+            merged.pop_back();
+        merged.push_back(item);
+    }
+
+    // Drops the closures toward the end that only change where a match ends, not where it starts.
+    void DropTail()
+    {
+        // The last closures can always take nothing. One item stays for the scans, if only a closure.
+        while (items_.size() > 1 && IsClosure(items_.back()))
+            items_.pop_back();
+        // Before last items of one byte, each one's bytes within the next one's, a closure within the first of them
+        // is needless: the first bytes of a match that uses it match those items by themselves. So "a*[ab]" starts
+        // where "[ab]" does, but "a*[ab]c" not where "[ab]c" does.
+        for (std::size_t end = items_.size(); end > 1 && items_[end - 1].kind == Kind::One; --end) {
+            const Item& before = items_[end - 2];
+            if (!IsWithin(before.bytes, items_[end - 1].bytes))
+                return;
+            if (IsClosure(before))
+                items_.erase(items_.begin() + (end - 2));
+        }
+    }
+
     std::string_view pattern_;
     bool matchCase_;
     bool posix_;
@@ -270,13 +358,6 @@
     std::optional<std::vector<Item>> items = Reader(pattern, matchCase, posix, wordChars).Items();
     if (!items)
         return std::nullopt;
-    // A word boundary a match can begin with holds differently where the component's search starts: left to it.
-    for (const Item& item : *items) {
-        if (item.kind == Kind::WordStart || item.kind == Kind::WordEnd)
-            return std::nullopt;
-        if (item.kind == Kind::One)
-            break;
-    }
     RegexStarts starts;
     starts.items_ = std::move(*items);
     starts.takes_.assign(starts.items_.size() * 256, 0);
